Serial adapters with several ports cannot be told apart in the port details. Each port of such a USB adapter reports the same manufacturer, product and serial number, so an operator facing two or four equal entries has to guess which one the kit is plugged into. The product text should also say which port of the adapter this is and how many it has, in the form "Dual RS232 (port 2 of 2)". The position should follow the adapter's interface numbers rather than the ttyUSB numbers. Single-port adapters and adapters without a product text should read as they do today.

ReadPortDetails starts from the tty's entry under class/tty, lets UsbDeviceOf climb to the nearest folder that has an idVendor attribute, and reads manufacturer, product and serial from that folder. These attributes describe the whole adapter. When two ttys hang from the same adapter, both climbs end in the same folder and all three fields come out identical.

Take an adapter whose product attribute is "Dual RS232", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both devices give Product "Dual RS232", and nothing in the three sysfs fields separates them. The ById path may differ, but an operator has to decode a long link name to use it, and a system without by-id links has none. With the change, ttyUSB0 gives "Dual RS232 (port 1 of 2)" and ttyUSB1 gives "Dual RS232 (port 2 of 2)".

TPortDetails has no field for a position, and this work stays within the present interface, so the text has to go into an existing field. Product is the natural one, because the position refines which part of the product is meant. SerialNumber would be a poor place, since someone may compare it with the label on the housing. As far as I know the details serve to describe a port in the port dialog. That no code compares Product for equality still has to be checked.

To count the ports I go through class/tty and keep the entries for which UsbDeviceOf returns the same folder. The alternative is to walk down from the USB device folder and look for ttys there, but the layout below an interface probably differs between the usb-serial drivers and the CDC ACM driver. The class folder lists ttys in one uniform way, and the climb that already works for the chosen tty works for its siblings too. Both paths come from fs::canonical and parent_path, so comparing them directly is sound.

Counting USB interfaces instead of ttys would be wrong. A CDC ACM device commonly has a control and a data interface but offers one tty, and it would then claim a second port that does not exist. Counting ttys gives 1 there, and a count below 2 yields no suffix, so the product text of such a device stays plain.

The order matters as much as the count. The kernel hands out ttyUSB numbers as devices appear, so they say little about the adapter itself. The bInterfaceNumber attribute comes from the adapter, so I sort by it first. If interface 00 happens to be ttyUSB5 and interface 01 is ttyUSB3, the result is still port 1 for ttyUSB5 and port 2 for ttyUSB3. The attribute is a two-digit hexadecimal text, so comparing it as a string gives the numeric order.

Some adapters put several ttys on one interface, and there the interface number ties. The kernel name then decides, because a driver probably registers the ports of one interface in ascending order. A plain string comparison would place ttyUSB10 before ttyUSB9, so the length of the name is compared before the name itself. With that pair on a single interface, ttyUSB9 has seven characters and ttyUSB10 has eight, so they become port 1 and port 2. A std::tuple of interface number, name length and name gives this comparison without a hand-written operator.

Finding bInterfaceNumber needs the same climb as finding idVendor, only with another attribute name. I therefore turn the body of UsbDeviceOf into FolderWith, which takes the attribute to look for, and keep UsbDeviceOf as a one-line call of it. The limit of eight levels and the empty result for a path that cannot be resolved carry over, so the adapter lookup itself behaves as before. For a CDC ACM tty the device link probably leads to the interface folder itself, and the climb covers that case because it tests its starting folder first.

ReadPortDetails promises never to raise, so the new loop uses the error_code forms of the directory iterator. If the listing fails at the start or partway through, PortPosition returns an empty string, because a wrong count is worse than none. Most entries of class/tty are virtual terminals that have no device link. For those UsbDeviceOf returns an empty path, which never equals the non-empty adapter folder. If an interface number is missing, its part of the tuple is empty and the names still give a definite order.

An adapter that gives no product text keeps an empty Product, even with several ports. The header says the field is empty when the product is unknown, and a caller may test for that to choose another description. A bare " (port 1 of 2)" would defeat such a test. Ports that are not on USB never enter the block that reads these attributes, so they are unaffected.

The cost is one pass over class/tty for each described port with a product text, with a few sysfs lookups per entry. That is small for a dialog that a person opens, and I see no reason to keep results between calls, since an adapter can be plugged or pulled at any moment.

A test can build this in a temporary tree, because the sysfs root is already a parameter. It should pin down two ttys on interfaces 00 and 01 whose ttyUSB numbers run the other way, and ttyUSB9 with ttyUSB10 on one interface. It should also cover a second adapter in the same tree that must not be counted, a lone tty whose Product stays exactly the attribute's text, and a two-port adapter without a product attribute whose Product stays empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/posixserialdevice.h"
 
@@ -36,19 +37,37 @@
     return line;
 }
 
-// The USB device a tty belongs to: the nearest folder above the tty's
-// device that carries a USB vendor id (the interface folder has none).
-fs::path UsbDeviceOf(const fs::path& ttyDevice) {
+// The nearest folder, from the tty's device upwards, that carries
+// `attribute`; empty when none does.
+fs::path FolderWith(const fs::path& ttyDevice, const char* attribute) {
     std::error_code error;
     fs::path folder = fs::canonical(ttyDevice, error);
     if (error)
         return {};
     for (int depth = 0; depth < 8 && folder.has_relative_path(); ++depth) {
-        if (fs::exists(folder / "idVendor", error))
+        if (fs::exists(folder / attribute, error))
             return folder;
         folder = folder.parent_path();
     }
     return {};
+}
+
+// The USB device a tty belongs to: the nearest folder above the tty's
+// device that carries a USB vendor id (the interface folder has none).
+fs::path UsbDeviceOf(const fs::path& ttyDevice) {
+    return FolderWith(ttyDevice, "idVendor");
+}
+
+// What orders the ttys of one adapter: the interface number, which the
+// adapter fixes, then the kernel's name, the shorter one first (ttyUSB9
+// comes before ttyUSB10).
+using TPortPlace = std::tuple<std::string, size_t, std::string>;
+
+TPortPlace PlaceOf(const fs::path& ttyClass, const std::string& name) {
+    const char* const attribute = "bInterfaceNumber";
+    const fs::path folder = FolderWith(ttyClass / name / "device", attribute);
+    const std::string number = folder.empty() ? std::string() : Attribute(folder / attribute);
+    return TPortPlace(number, name.size(), name);
 }
 
 std::string ByIdName(const std::string& device, const std::string& byIdFolder) {
@@ -63,6 +82,26 @@
             return it->path().string();
     }
     return {};
+}
+
+// Which port of the adapter `usb` the tty `name` is, as " (port 2 of 4)";
+// empty when it is the adapter's only one or the ttys cannot be listed.
+std::string PortPosition(const fs::path& ttyClass, const std::string& name, const fs::path& usb) {
+    const TPortPlace own = PlaceOf(ttyClass, name);
+    size_t position = 1;
+    size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(ttyClass, error), end; !error && it != end;
+         it.increment(error)) {
+        if (UsbDeviceOf(it->path() / "device") != usb)
+            continue;
+        ++count;
+        if (PlaceOf(ttyClass, it->path().filename().string()) < own)
+            ++position;
+    }
+    if (error || count < 2)
+        return {};
+    return " (port " + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -92,10 +131,15 @@
     std::error_code error;
     const fs::path node = fs::canonical(device, error);
     const std::string name = (error ? fs::path(device) : node).filename().string();
-    const fs::path usb = UsbDeviceOf(fs::path(roots.Sys) / "class" / "tty" / name / "device");
+    const fs::path ttyClass = fs::path(roots.Sys) / "class" / "tty";
+    const fs::path usb = UsbDeviceOf(ttyClass / name / "device");
     if (!usb.empty()) {
         details.Manufacturer = Attribute(usb / "manufacturer");
         details.Product = Attribute(usb / "product");
+        // The ports of one adapter share all its texts; the position tells
+        // them apart. An unknown product stays empty.
+        if (!details.Product.empty())
+            details.Product += PortPosition(ttyClass, name, usb);
         details.SerialNumber = Attribute(usb / "serial");
     }
     details.ById = ByIdName(device, roots.ById);
